When a vertex's 3D point has a NaN or infinite coordinate, or the coupling reach is NaN, CandidatePairs can silently leave out pairs, even pairs of sound vertices. Such geometry must not exclude a pair by distance, so that Coupling still decides it.

ZYLSubdCouplingIndexRead copies the coordinates from Retrieve3DPoint into entry.point and sets the kind to Point without checking that they are finite. CandidatePairs then sorts the placed vertices with at(a) < at(b) and sweeps while the gap along the axis is <= reach. A NaN coordinate on that axis breaks both steps. It compares as equivalent to every other value, so the comparator is no longer a strict weak ordering, which std::stable_sort requires. Every gap computed with it is also NaN, so the <= test fails and ends the inner loop early.

The damage reaches sound vertices too. Take three vertices that only distance can pair, at 0, NaN and 0.0005 on the sweep axis, with a reach of 0.001. The order 0, NaN, 0.0005 can survive the sort. From the first vertex, the sweep computes NaN <= 0.001, stops, and never reaches the third, so the pair (1, 3) is lost although its gap is within reach. With the new lines the second vertex keeps the kind Any, so it is asked with every other vertex and stays out of the sort. The sweep then compares 0 and 0.0005 directly and keeps (1, 3).

The kind Any already exists for vertices whose entry cannot be trusted, so I reuse it instead of raising from the index. The index only narrows what Coupling is asked, and a refusal belongs to Coupling. Infinite coordinates get the same treatment, because the difference of two equal infinities is NaN. The early return also skips the reads of the cutting vertex's own cutting vertex, which an Any entry does not need.

The reach is a separate case: a NaN edge-curve tolerance probably passes through Reach, and then <= reach rejects every gap. I stop the sweep only when the gap is > reach, which gives the same answer for ordinary numbers and excludes nothing when the reach is NaN. Returning false from CandidatePairs would also be safe, but it would discard the exclusions that do not depend on distance. A test should pin down the three-vertex case and a NaN tolerance, and check that finite input keeps the same pairs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
 
@@ -36,7 +37,8 @@
 };
 
 // The entry of vertex: the same reads Coupling makes, none of those that
-// raise (the kind stays Any then).
+// raise (the kind stays Any then, as it does for a point with a coordinate
+// that is not finite).
 ZYLSubdCouplingIndexEntry ZYLSubdCouplingIndexRead(ZYLSubdIntersectionVertex* vertex) {
   ZYLSubdCouplingIndexEntry entry;
   entry.cls = vertex->GetClass();
@@ -50,6 +52,10 @@
   ZYLMathPoint point;
   vertex->Retrieve3DPoint(point);
   entry.point = {point.GetX(), point.GetY(), point.GetZ()};
+  // A NaN cannot be ordered and an infinite coordinate gives no usable
+  // difference: no distance may exclude a pair of this vertex.
+  const auto finite = [](double coordinate) { return std::isfinite(coordinate); };
+  if (!std::all_of(entry.point.begin(), entry.point.end(), finite)) return entry;
   entry.kind = ZYLSubdCouplingIndexKind::Point;
   auto* own = cutting ? dynamic_cast<ZYLSubdIntersectionVertex*>(cutting->RetrieveCuttingVertex()) : nullptr;
   if (!own) return entry;
@@ -156,8 +162,11 @@
     const auto at = [&](int i) { return entries[static_cast<size_t>(i)].point[axis]; };
     std::stable_sort(placed.begin(), placed.end(), [&](int a, int b) { return at(a) < at(b); });
     const double reach = Reach(edge);
+    // Asked as "not beyond": a reach that is NaN (an edge curve without a
+    // sound tolerance) then excludes no pair instead of every one.
+    const auto beyond = [&](int a, int b) { return at(b) - at(a) > reach; };
     for (size_t x = 0; x < placed.size(); ++x)
-      for (size_t y = x + 1; y < placed.size() && at(placed[y]) - at(placed[x]) <= reach; ++y)
+      for (size_t y = x + 1; y < placed.size() && !beyond(placed[x], placed[y]); ++y)
         if (ZYLSubdCouplingIndexByDistance(entries[static_cast<size_t>(placed[x])],
                                            entries[static_cast<size_t>(placed[y])]))
           add(placed[x], placed[y]);
